The bridge fuzz target checks the stream decoder and the plain encoding of a message, but it leaves other ways of reading and writing the same frame unchecked. These are the reader for frames already in memory, the envelope that borrows its payload, and the encoders that put length field and message into one buffer, including a reused one. If one of them drifts from the checked path, fuzzing does not notice. Make the target abort when they disagree on bytes or on decode failures, and keep the costly per-message checks limited to an input's first frame.

The target compares two passes of the stream decoder over the same input and then looks closely at the first frame. In `check_frame` that close look is a round trip of the frame as each payload type and as `IPCMessage`, a round trip of the payload as the type that `message_type` names, and the frame sent through `encode_frame` and read again. The round trips of the message and of its payload go through the owning envelope and the plain `encode`. The library offers more than one way to do each job, and the others are never called here.

I know of three such groups from the headers. `frame_payload` finds a frame at the start of a byte range without a decoder. `IPCMessageView` decodes the envelope but leaves the payload in the frame. `IPCMessage::encode_frame`, `encode_frame_into` and `encode_message_frame` write the length field and the message into one buffer. They exist for speed, so the program's hot paths probably use them, and a fault there would pass this target today.

The natural oracle is the path that is already checked. `check_round_trip` proves that a decoded value encodes back to the leading bytes it came from, so I do not need a second model of the format. I only need each alternative to agree with the checked result. That is why I extend this target instead of starting another: the decoded frames, the message and the payload types are already at hand here.

For the in-memory reader I walk the input along the frames in `whole`. Each step must yield a payload equal to the decoder's frame, and the input then advances by `kFrameHeaderLength` plus the frame's size. After the last frame there are three possible endings. An oversize length must give the same debug text as the decoder's outcome. Otherwise the reader must find no complete frame, and the remaining bytes must be empty exactly when the outcome is "end".

Take the nine bytes 00 00 00 01 41 ff ff ff ff. The decoder gives one frame holding 0x41 and then the "frame size too big" failure. At present that result is compared only with the chunked pass of the same decoder. With the new check, `frame_payload` first returns a one-byte view of 0x41, and the input advances by five bytes. The remaining length field is 0xffffffff, so the reader fails, and its text has to match `whole.outcome`. If the input stopped after two of the ff bytes, the reader would ask for more while the input is not empty, so the outcome must not be "end".

This walk covers every frame of the input, while `check_frame` still runs on the first one only. I think that split is right. The walk only compares bytes and makes no copy of a payload, whereas the envelope and encoder checks allocate and decode several times. It also needs more than one frame to be useful, because advancing from one frame to the next is part of what it tests.

For the borrowed envelope, both decoders must accept or reject the same frame, and a rejection must carry the same `CodecError`. That matters as much as the success case, because the error's message is what ends up in the logs. On success I turn the view into an owning message with `from_view` and compare it with `m`. This alone would not notice a payload that points at some other copy of the right bytes, so I also check where it points.

That position follows from the wire order: the id with its length, the type, the payload with its length, then the timestamp. The payload therefore starts at `kMessageFixedSize` minus the timestamp's eight bytes, plus the id's length. With an empty id that is 28 minus 8, so byte 20 of the frame. I skip the pointer comparison for an empty payload, since nothing useful can be said about where an empty range points.

The whole-frame encoders need care with trailing bytes. A decoder ignores bytes after the last field, so a frame can be longer than the message in it, and `m.encode_frame()` rightly writes only the message. Comparing it with the whole incoming frame would abort on correct code. I compare with `encode_frame` of the first `encoded_size()` bytes instead. The preceding round trip has already shown that those bytes are the message's encoding and that they fit inside the frame.

`encode_frame_into` deserves a dirty buffer. `FrameBytes` does not clear what a resize adds, so a byte that the encoder forgets to write keeps whatever was there. I start from a buffer one byte longer than needed, filled with 0xa5, and require the exact size and contents afterwards. Because that buffer is large enough, the documented promise that its storage is kept can be checked too, by comparing the data pointer before and after. A fresh buffer would say nothing about either point.

`encode_message_frame` starts from the decoded payload, so ignored bytes can also sit inside the payload. Take an event with an empty id whose payload is a 12-byte `HeartbeatAck` followed by one stray byte. The message is 41 bytes and `m.encode_frame()` gives 45, but the direct encoder writes only the 12 bytes and gives a 44-byte frame. Both are correct. So I copy the message, replace its payload with `v->encode()`, and expect the frame of that copy. Without the stray byte the two expectations coincide.

The switch on `message_type` is the right place for this last check, because the direct encoder derives the type from its argument. Running it only for the matching payload type keeps the expectation honest. A payload that does not decode still goes through `check_round_trip`, which requires an error message, and then has nothing to write. The payload decoders that run straight on the frame are unaffected, since there is no envelope around them to compare.

Two comments have to follow. The opening description should name the new agreements, and the remark on the cost of a frame's checks should list them and treat its figure of 25 microseconds as a lower bound, because I have no new measurement. What the corpus should pin down is an oversize length after a good frame, an input cut inside a length field, an empty payload, and stray bytes after both the payload value and the timestamp. Each of those exercises a different part of the new checks.

@@ -1,6 +1,9 @@
 // Bytes from the pipe: the frame decoder must give the same frames however the stream is cut
 // into reads, and the input's first frame, where it decodes (as a message, and as each payload
 // type), must encode back to exactly the bytes it came from, with the size computed up front.
+// The reader of frames already in memory must find the same frames as the decoder; for the first
+// frame, the envelope that borrows its payload must match the owning one, and the encoders that
+// write length field and message into one buffer must give the bytes of encode_frame().
 // Aborts otherwise.
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +86,28 @@
   return out;
 }
 
+// Whether two buffers hold the same bytes, whichever containers own them.
+bool same_bytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The reader of frames already in memory finds in `input` the frames that the decoder gave in
+// `whole`, and after the last of them the same reason to stop.
+void check_in_memory(Bytes input, const Decoded& whole) {
+  for (const Frame& frame : whole.frames) {
+    const auto payload = frame_payload(input);
+    check(payload.ok() && payload->has_value());
+    check(same_bytes(**payload, frame));
+    input = input.subspan(kFrameHeaderLength + frame.size());
+  }
+  const auto rest = frame_payload(input);
+  if (!rest) {
+    check(rest.error().debug() == whole.outcome);
+    return;
+  }
+  // No whole frame is left: nothing at all at a clean end, a part of a frame otherwise.
+  check(!rest->has_value());
+  check(input.empty() == (whole.outcome == "end"));
+}
+
 // T decoded from `bytes`, if it decodes, re-encodes to the same leading bytes and back to itself.
 template <class T>
 void check_round_trip(Bytes bytes) {
@@ -99,6 +124,43 @@
   check(twice.ok() && *twice == *v);
 }
 
+// `view`, decoded from `frame`, holds what `m` owns, and its payload lies in the frame itself,
+// where only the timestamp of the fixed-size fields comes after it.
+void check_view(const Frame& frame, const IPCMessageView& view, const IPCMessage& m) {
+  check(IPCMessage::from_view(view) == m);
+  const std::size_t payload_at = kMessageFixedSize - sizeof(view.timestamp) + view.id.size();
+  check(view.payload.empty() || view.payload.data() == frame.data() + payload_at);
+}
+
+// The encoders that write the length field and `m` into one buffer give the bytes that
+// encode_frame() makes of `encoded`, the encoding of `m`.
+void check_whole_frame(Bytes encoded, const IPCMessage& m) {
+  const auto expected = encode_frame(encoded);
+  check(expected.ok());
+  const auto fresh = m.encode_frame();
+  check(fresh.ok() && same_bytes(*fresh, *expected));
+
+  // A reused buffer, still full of something longer: its storage stays, its old bytes do not.
+  FrameBytes reused(expected->size() + 1, std::uint8_t{0xa5});
+  const std::uint8_t* storage = reused.data();
+  check(m.encode_frame_into(reused).ok());
+  check(reused.data() == storage && same_bytes(reused, *expected));
+}
+
+// The payload of `m` round-trips as T, and the frame written straight from the decoded T is the
+// frame of a message that carries T's own encoding.
+template <class T>
+void check_payload(const IPCMessage& m) {
+  check_round_trip<T>(m.payload);
+  const auto v = T::from_binary(m.payload);
+  if (!v) return;
+  IPCMessage exact = m;
+  exact.payload = v->encode();  // without the bytes after the value, which decoding ignores
+  const auto expected = encode_frame(exact.encode());
+  const auto direct = encode_message_frame(m.id.view(), *v, m.timestamp);
+  check(expected.ok() && direct.ok() && *direct == *expected);
+}
+
 void check_frame(const Frame& frame) {
   // Payload decoders straight on the frame reach fields that a valid envelope would hide.
   check_round_trip<RequestType>(frame);
@@ -107,11 +169,19 @@
 
   check_round_trip<IPCMessage>(frame);
   auto m = IPCMessage::from_binary(frame);
-  if (!m) return;
+  const auto view = IPCMessageView::from_binary(frame);
+  check(view.ok() == m.ok());
+  if (!m) {
+    check(view.error() == m.error());
+    return;
+  }
+  check_view(frame, *view, *m);
+  // Only the message's own bytes: decoding ignores what follows them in the frame.
+  check_whole_frame(Bytes(frame).first(m->encoded_size()), *m);
   switch (m->message_type) {
-    case MessageType::Request: check_round_trip<RequestType>(m->payload); break;
-    case MessageType::Response: check_round_trip<ResponsePayload>(m->payload); break;
-    case MessageType::Event: check_round_trip<EventType>(m->payload); break;
+    case MessageType::Request: check_payload<RequestType>(*m); break;
+    case MessageType::Response: check_payload<ResponsePayload>(*m); break;
+    case MessageType::Event: check_payload<EventType>(*m); break;
   }
 
   // The frame goes out the way it came in.
@@ -126,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
   const Decoded whole = decode_stream(input, [] { return std::size_t{1} << 30; });
+  check_in_memory(input, whole);
 
   // Read sizes drawn from the input itself, so a crash reproduces from the saved input alone.
   drovelith::fuzz::ChunkSizes sizes(input);
@@ -133,8 +204,9 @@
   const Decoded chunked = decode_stream(input, next_chunk, &whole.frames);
   check(chunked.outcome == whole.outcome);
 
-  // A frame's own checks (each payload decoder, the round trips, the frame sent and read again)
-  // cost some 25 microseconds, so inputs of dozens of frames, which come to fill the corpus as
+  // A frame's own checks (each payload decoder, the round trips, the borrowed envelope, the
+  // whole-frame encoders, the frame sent and read again) cost at least some 25 microseconds, so
+  // inputs of dozens of frames, which come to fill the corpus as
   // the length limit grows, ran at a fraction of the first rate. Only the first frame of an input
   // has them: any later frame is the first one of an input of its own.
   const std::size_t checked = std::min(whole.frames.size(), kFramesChecked);
